The window listing gives each window's class, text, rectangle, visibility and keyboard focus, but says nothing about its state. The setup.exe journey therefore cannot tell a greyed button from a usable one, or a ticked check box from an empty one, though the user sees both at once.

Let read_windows.exe accept an optional argument `states`. With it, every window and control line is followed by a line telling whether that window is enabled and, for a standard check box or radio button, whether it is checked. Without the argument the output must stay as it is.

The header comment defines the output: a `window` line carries class, title and rectangle, and a `control` line carries class, identifier, visibility, focus, rectangle and text. None of these fields changes when a program disables a button or when a check box is ticked. A journey that wants to confirm that a button stays greyed until a condition is met, or that an option starts out ticked, has nothing to compare, even though this tool exists to check what the program shows.

Two small examples make the gap concrete. Take a visible push button of class `Button` with identifier 1 that is disabled and unfocused. Today its line starts with `control`, `Button`, 1, 1, 0, and it would start the same way if the button were enabled. With `states` a second line follows, `state`, 0, -1, where an enabled button gives `state`, 1, -1. Likewise, an enabled check box prints the same `control` line whether ticked or not, while the new line reads `state`, 1, 1 when it is ticked and `state`, 1, 0 when it is clear.

The obvious alternative is to add two fields to the `control` line. I decide against it because `text` is its last field, and whatever parses this output probably relies on the field positions. Extra fields before `text` would shift it, and extra fields after it would break a reader that takes the rest of the line as text. Even a new line kind could upset a strict reader, so I make it opt-in through an argument. `main` takes no parameters at present, so a run without arguments keeps its exact output, and an argument other than `states` still has no effect.

For the enabled field I use `IsWindowEnabled`, which reports the window's own flag and ignores its parents. That is the useful answer here. While a modal message box is open, its owner is normally disabled, but the controls inside the owner keep their own flags. Folding the parent into the value would make every control look disabled and hide which button is really greyed. For that reason I print the `state` line after `window` lines as well, so a reader can see that the whole window is blocked and combine the two facts if it needs to. The header comment has to say this plainly.

The check field needs more care. `BM_GETCHECK` only has a meaning for buttons, so I compare the class name with `Button` before sending it; the comparison ignores case because window class names do too. The same class also covers push buttons, group boxes and owner-drawn buttons, which have no check mark to report. I therefore look at the `BS_TYPEMASK` bits of the style and accept only the check box, three-state and radio button types. Everything else gets -1, which cannot be confused with 0 for a clear box. A control of another class that merely draws a check mark also gets -1, and the comment limits the promise accordingly.

The controls belong to another process, which may be busy or hung, so the query goes through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds rather than a plain send. If no answer comes, the result is again -1. Reporting 0 there would claim that a box is clear when nobody has said so. The three valid answers, 0, 1 and 2, are passed on as they are, with 2 meaning the undetermined state of a three-state box.

The `state` line carries no identifier of its own. It directly follows the line it belongs to, and since line breaks in texts are escaped, each record stays on one physical line and the pairing is unambiguous.

A test should compare a run without arguments against the present format, then use `states` on a dialog with a disabled push button, a ticked and a clear check box, and a selected radio button. It should also open a modal box and confirm that the owner's `window` line is followed by an enabled value of 0 while its buttons keep their own values.

@@ -3,10 +3,15 @@
  * screen rectangle, and every window inside it with its class, identifier, text, rectangle,
  * visibility and whether it holds the keyboard focus.
  *
- * Usage: read_windows.exe
+ * Usage: read_windows.exe [states]
  * Prints one line per window, fields separated by tabs:
  *   window  <class> <title> <left> <top> <right> <bottom>
  *   control <class> <id> <visible> <focus> <left> <top> <right> <bottom> <text>
+ * With the argument states, each of these lines is followed by one more about the same window:
+ *   state   <enabled> <check>
+ * Enabled is the window's own flag: a control keeps its 1 while a window around it is disabled.
+ * Check is 0 clear, 1 checked or 2 undetermined for a standard check box or radio button, and -1
+ * for any other window or when no answer comes.
  * Texts escape backslash, tab, CR and LF as \\ \t \r \n. */
 #include <windows.h>
 #include <stdio.h>
@@ -24,6 +29,31 @@
 }
 
 static HWND focused;
+static int with_states;
+
+/* The check mark of a standard check box or radio button, -1 if there is none to read. */
+static int ReadCheck(HWND window, const char *name) {
+  DWORD_PTR check = 0;
+  if (lstrcmpiA(name, "Button") != 0) return -1;
+  /* Push buttons, group boxes and owner-drawn buttons share the class but have no check mark. */
+  switch (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return -1;
+  }
+  if (!SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return -1;
+  return (int)check;
+}
+
+static void PrintState(HWND window, const char *name) {
+  printf("state\t%d\t%d\n", IsWindowEnabled(window) ? 1 : 0, ReadCheck(window, name));
+}
 
 static BOOL CALLBACK PrintControl(HWND control, LPARAM unused) {
   char name[256], text[1024];
@@ -39,6 +69,7 @@
          rect.right, rect.bottom);
   PrintText(text);
   putchar('\n');
+  if (with_states) PrintState(control, name);
   return TRUE;
 }
 
@@ -55,6 +86,7 @@
   printf("window\t%s\t", name);
   PrintText(title);
   printf("\t%ld\t%ld\t%ld\t%ld\n", rect.left, rect.top, rect.right, rect.bottom);
+  if (with_states) PrintState(window, name);
   thread.cbSize = sizeof thread;
   focused = GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &thread) ? thread.hwndFocus
                                                                               : NULL;
@@ -62,7 +94,8 @@
   return TRUE;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  with_states = argc > 1 && lstrcmpA(argv[1], "states") == 0;
   EnumWindows(PrintTopLevel, 0);
   fflush(stdout);
   return 0;
